repeatedSong repeats a song's notes but leaves its tempo changes in the first round, so a song that slows down at the end plays its later rounds at the slow closing tempo. Each round should play at the same tempos as the song itself, with a change at or past the round length applying only in the last round. A song with a single tempo at its start should keep that single entry.

repeatedSong copies the whole song, clears the notes and adds them again once per round, shifted by roundTicks. The tempos come along with the initial copy and are not touched again, as the function's comment says. That is fine for a song at one tempo. For a song that changes tempo, the last change stays in force from the end of the first round onwards, so every later round starts and stays at that tempo.

Take a song with tempos 666667 at tick 0, 833333 at tick 7680 and 1000000 at tick 9600, repeated twice with a roundTicks of 11520. Today the result holds just those three entries, so the second round runs at 1000000 microseconds per quarter throughout, which is 60 bpm where the song opens at 90. With the change, the result also holds 666667 at 11520, 833333 at 19200 and 1000000 at 21120, and the second round sounds like the first.

The simplest approach would shift and append every tempo in every round, just as the notes are handled. That would give a song with the single tempo 500000 at tick 0 a redundant entry per round and change the output for songs that already repeat correctly. Instead I track the tempo in force and skip an entry in a later round when it would not change that tempo. With a positive roundTicks, the single-tempo song therefore keeps exactly one entry however often it repeats. Tracking needs the entries in time order, so the helper takes the tempos by value and sorts its own copy with stable_sort, which keeps the order of entries that share a tick.

Two cases need care. A song whose first tempo comes after tick 0 opens at the Standard MIDI File default of 500000, so a later round has to return to that value at its start if an earlier round left another tempo in force. Also, a tempo at or past roundTicks would land inside the following round and disturb it, so I keep such an entry only in the last round, where nothing follows it. When times is 1 or less, the copied tempos stay as they are, so a single round or an empty result behaves as it does now. Notes and channel set-up are handled as before, but the function's comment has to change because it says that tempos appear once.

A test should pin down the six entries from the example above and the single entry of a one-tempo song after several rounds. It should also cover a song whose only tempo is 1000000 at tick 960, repeated twice with a roundTicks of 1920: the expected entries are 1000000 at 960, 500000 at 1920 and 1000000 at 2880. A last case with a tempo past roundTicks should show that it appears only once, shifted into the final round.

@@ -152,6 +152,38 @@
 constexpr uint32_t kEighth = kQuarter / 2;
 constexpr uint32_t kHalf = kQuarter * 2;
 constexpr uint32_t kBar = kQuarter * 4;
+
+// The tempo a MIDI file plays at until it sets one: 120 bpm.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Repeats `tempos` for `times` rounds of `roundTicks` each. A later round gets only the entries
+// that change the tempo in force, so a song at one tempo keeps its single entry.
+std::vector<MidiTempo> repeatedTempos(std::vector<MidiTempo> tempos, uint32_t roundTicks, int times)
+{
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const MidiTempo &a, const MidiTempo &b) { return a.tick < b.tick; });
+    std::vector<MidiTempo> result;
+    uint32_t current = kDefaultTempo;
+    for (int round = 0; round < times; ++round) {
+        const uint32_t start = static_cast<uint32_t>(round) * roundTicks;
+        // A song with no tempo at tick 0 opens at the default, so its later rounds return to it.
+        if (current != kDefaultTempo && tempos.front().tick > 0) {
+            result.push_back({start, kDefaultTempo});
+            current = kDefaultTempo;
+        }
+        for (MidiTempo tempo : tempos) {
+            // A change past the end of the round would fall into the next one.
+            if (tempo.tick >= roundTicks && round + 1 < times)
+                break;
+            if (round > 0 && tempo.microsPerQuarter == current)
+                continue;
+            current = tempo.microsPerQuarter;
+            tempo.tick += start;
+            result.push_back(tempo);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -285,11 +317,14 @@
     return 9 * kBar;
 }
 
-// Copies `song` with its notes repeated `times` times, each round shifted by `roundTicks`; tempos
-// and channel set-up appear once, and `times` of 0 or less leaves no notes.
+// Copies `song` with its notes repeated `times` times, each round shifted by `roundTicks`, and its
+// tempo changes repeated along with them; channel set-up appears once, and `times` of 0 or less
+// leaves no notes.
 MidiSong repeatedSong(const MidiSong &song, uint32_t roundTicks, int times)
 {
     MidiSong result = song;
+    if (times > 1)
+        result.tempos = repeatedTempos(song.tempos, roundTicks, times);
     result.notes.clear();
     for (int round = 0; round < times; ++round)
         for (MidiNote note : song.notes) {
